The wiring tests say little about what a refused NoteInstance::add leaves behind. The argument cases only try a note without opcodes, and the refusals for a short record and for a started note check just the exception. We want the tests to show that a refusal leaves the note's state and existing records as they were, and that the note can still take another opcode and perform. The argument cases should also cover text given for a and o inputs, and a last argument omitted for i, k, a and S inputs. Engine behaviour stays as it is.

The wiring tests treat refusal as half of the contract of NoteInstance::add. The argument table says so in its comment: each case must throw, and a refused add has no partial effect. I read the present checks against that sentence, and they prove less than it claims.

Every case in the table builds its own note, tries one bad row and then expects size() to be 0. On a note without opcodes, a partial effect can only show up as an extra record. Damage to an opcode that was already wired can't be seen, because there is no such opcode. Yet in real use a refusal is most likely to come in the middle of a note.

The other two refusal tests are thinner still. The row with room for two slots is only expected to throw, and so is the add after init. If either of them threw after storing a record, the test would still pass. That is the failure the table guards against with its size check, so the three places should ask the same questions.

There is a second gap in the table itself. The header allows omission only for an o input and only at the tail, which makes two separate rules. The case "omitted i" uses the inputs "ik" with the codes {2, 0}, that is, an omission followed by a value. Both rules refuse this, so the case can't show that the letter rule exists.

Take the inputs "ki" with the codes {0, 2} as an example. The first argument is a value and the last is omitted, so nothing follows the omission and only the letter i can refuse it. If add wrongly treated every trailing omission as optional, the present table would still pass: "ik" with {2, 0} would be refused for the value behind the omission. With the new case, the same mistake fails under the name "omitted last i". I want the same shape for k, a and S, because the header gives none of them an optional form.

Text has a similar hole. The table refuses text for i, k and an output, while the header says that text goes only to S. An a input is special because add accepts a single number there and turns it into a signal, and an o input is special because it may be absent. Both probably take their own path through the checks, so each deserves a case with text.

For the note's condition after a refusal I want one helper in the fixture, expectRefused. It notes the state, the size and the record addresses, expects the EngineError, and then compares all of them. It also expects record(size) to be null, so nothing sits behind the last opcode. Writing these comparisons out in every test would be longer and would soon drift apart. SCOPED_TRACE carries the case name into each failure message.

The helper deliberately compares addresses and not contents, because NoteInstance doesn't tell it how large a record is. The table can go further, since there the earlier opcode is a Probe of known size. I copy its bytes before the second refusal and compare them afterwards. A plain struct copy need not preserve padding, so memcpy into a byte array and memcmp are the right tools.

In the table, each case can use the same note twice. The first attempt runs on the empty note, and the explicit expectation of size 0 stays. Then a good opcode with the inputs "Sio" goes in, and the same bad arguments are tried again. A separate note for the second round would need its own arguments, because values should come from the note that receives them. Reusing the note avoids that and leaves the switch that builds the arguments alone.

Here is what one case gives. For "value after omission", the present lines expect a throw and a size of 0, and that is all. Under the new lines, the first attempt expects the same plus an unchanged state and a null record(0). The second attempt then expects a size of 1, the same address for record(0), a null record(1) and a byte-identical Probe.

Bytes that stay equal still don't prove that the note is usable, since slots are pointers and the text lives elsewhere. So I also want a test that carries on after refusals. An opcode with a k output and a text input goes in first, two bad rows are refused, and a second opcode reads the first one's output. The first multiplies 3.0 by 2.0 in its control function, and the second copies the result into its audio output. All eight samples must then be 6.0.

That test rests on the documented order of perform, which handles the opcodes in order, with the control function before the audio function for each. It also checks the text "kept", its xincod_str bit and an inarg_count of 2, because the third input is left out. One of the refused rows carries texts of its own, so a mix-up in text storage would show as well.

For the started note, the row refused after init should also be refused between two periods, and the note should go on. A counter in the control hook makes this concrete: with one opcode and two calls to perform, it must end at 2. A refused row that slipped in after all would raise the count. I leave out the ended note, because end frees memory, and what size or record should then return is a different question.

The short record gets the same treatment from both sides. Room for two slots is refused on the empty note, room for three is accepted and gives a size of 1, and room for two is refused again with that opcode in place. All of these expectations follow from the header and from what the present tests already rely on, so the engine itself should need no change. What remains is to run the suite, mainly for the new letter cases, which nothing in this table has exercised so far.

@@ -1,4 +1,5 @@
-// NoteInstance::add: records and argument slots as the type letters say.
+// NoteInstance::add: records and argument slots as the type letters say, and a note that stays as
+// it was when an opcode is refused.
 
 #include "Probe.h"
 
@@ -14,6 +15,21 @@
 class Wiring : public ProbeTest {
  protected:
   Wiring() : ProbeTest(EngineOptions{44100.0, 8, "."}) {}
+
+  // Expects add to throw and to leave the note as it was: the same state and the same records at
+  // the same addresses, with nothing behind them. `what` names the case in a failure.
+  void expectRefused(NoteInstance& n, const OENTRY& row, const std::vector<Arg>& args, const char* what) {
+    SCOPED_TRACE(what);
+    const NoteState state = n.state();
+    const std::size_t size = n.size();
+    std::vector<void*> records;
+    for (std::size_t i = 0; i < size; ++i) records.push_back(n.record(i));
+    EXPECT_THROW(n.add(row, args), EngineError);
+    EXPECT_TRUE(n.state() == state);
+    ASSERT_EQ(n.size(), size);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(n.record(i), records[i]) << i;
+    EXPECT_EQ(n.record(size), nullptr);
+  }
 };
 
 // The pointer comparisons show that a slot is the caller's own storage and not a copy, so an
@@ -106,8 +122,9 @@
   EXPECT_EQ(q.slots[0], own);
 }
 
-// Each case must throw and also leave the note without a record, so a refused add has no partial
-// effect. Omissions are allowed only at the tail: for "oo", an omitted argument followed by a
+// Each case must throw and have no partial effect. It is tried twice on one note: while the note
+// is empty, which must leave it without a record, and behind a good opcode, whose record must keep
+// every byte. Omissions are allowed only at the tail: for "oo", an omitted argument followed by a
 // value is refused although both inputs are optional.
 TEST_F(Wiring, ArgumentsThatDoNotFitTheRowAreRefused) {
   struct Case {
@@ -124,6 +141,13 @@
       {"omitted output", "k", "", {2}},
       {"text for i", "", "i", {1}},
       {"text for k", "", "k", {1}},
+      {"text for a", "", "a", {1}},
+      {"text for o", "", "o", {1}},
+      // Nothing follows the omission in these four, so only the input's letter can refuse it.
+      {"omitted last i", "", "ki", {0, 2}},
+      {"omitted last k", "", "ik", {0, 2}},
+      {"omitted last a", "", "ia", {0, 2}},
+      {"omitted last S", "", "iS", {0, 2}},
       {"text for output", "k", "", {1}},
       {"value after omission", "", "oo", {2, 0}},
       {"null value", "", "i", {3}},
@@ -146,9 +170,52 @@
         default: args.push_back(Arg::of(n->value())); break;
       }
     }
-    EXPECT_THROW(n->add(probeRow("bad", c.outs, c.ins), args), EngineError) << c.what;
+    const OENTRY bad = probeRow("bad", c.outs, c.ins);
+    expectRefused(*n, bad, args, c.what);
     EXPECT_EQ(n->size(), 0u) << c.what;
+
+    const Probe& first = add(*n, probeRow("first", "k", "Sio"),
+                             {Arg::of(n->value()), Arg::str("kept"), Arg::of(n->value(3.0))});
+    unsigned char before[sizeof(Probe)];
+    std::memcpy(before, &first, sizeof before);
+    expectRefused(*n, bad, args, c.what);
+    EXPECT_EQ(std::memcmp(&first, before, sizeof before), 0) << c.what;
   }
+}
+
+// Refusals between two good opcodes don't disturb the note. The opcode added before them keeps its
+// text and counts, the one added after them takes the next place, and within one control period
+// the second opcode passes on what the first has written.
+TEST_F(Wiring, TheNotePerformsAfterRefusedOpcodes) {
+  auto n = note();
+  double* link = n->value();
+  double* out = n->audio();
+  Probe& first = add(*n, probeRow("first", "k", "Sio"),
+                     {Arg::of(link), Arg::str("kept"), Arg::of(n->value(3.0))});
+  expectRefused(*n, probeRow("bad", "k", "iS"), {Arg::of(link), Arg::str("t"), Arg::str("lost")},
+                "text for i");
+  expectRefused(*n, probeRow("bad", "a", "oo"), {Arg::of(out), Arg::omitted(), Arg::of(link)},
+                "value after omission");
+  Probe& second = add(*n, probeRow("second", "a", "k"), {Arg::of(out), Arg::of(link)});
+  EXPECT_EQ(n->size(), 2u);
+  EXPECT_EQ(n->record(0), &first);
+  EXPECT_EQ(n->record(1), &second);
+  EXPECT_STREQ(reinterpret_cast<const char*>(first.slots[1]), "kept");
+  EXPECT_EQ(first.h.optext->t.xincod_str, 1 << 0);
+  EXPECT_EQ(first.h.optext->t.inarg_count, 2);
+
+  probeHooks().control = [&](PLOVEX*, Probe& p) {
+    if (&p == &first) *p.slots[0] = *p.slots[2] * 2.0;
+    return PLOVEX_SUCCESS;
+  };
+  probeHooks().audio = [&](PLOVEX*, Probe& p) {
+    if (&p == &second)
+      for (int s = 0; s < 8; ++s) p.slots[0][s] = *p.slots[1];
+    return PLOVEX_SUCCESS;
+  };
+  ASSERT_TRUE(n->init());
+  ASSERT_TRUE(n->perform());
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(out[s], 6.0) << s;
 }
 
 // Three inputs need three slot pointers after the header. Room for two is refused and room for
@@ -157,9 +224,13 @@
   auto n = note();
   OENTRY row = probeRow("small", "", "iii");
   row.dsblksiz = sizeof(OPDS) + 2 * sizeof(double*);
-  EXPECT_THROW(n->add(row, {Arg::of(n->value()), Arg::of(n->value()), Arg::of(n->value())}), EngineError);
+  const std::vector<Arg> args = {Arg::of(n->value()), Arg::of(n->value()), Arg::of(n->value())};
+  expectRefused(*n, row, args, "room for two, empty note");
   row.dsblksiz = sizeof(OPDS) + 3 * sizeof(double*);
-  EXPECT_NO_THROW(n->add(row, {Arg::of(n->value()), Arg::of(n->value()), Arg::of(n->value())}));
+  EXPECT_NO_THROW(n->add(row, args));
+  EXPECT_EQ(n->size(), 1u);
+  row.dsblksiz = sizeof(OPDS) + 2 * sizeof(double*);
+  expectRefused(*n, row, args, "room for two, behind an opcode");
 }
 
 // The same empty row is accepted before init and refused after it, so the started state alone
@@ -168,7 +239,18 @@
   auto n = note();
   add(*n, probeRow("p", "", ""));
   ASSERT_TRUE(n->init());
-  EXPECT_THROW(n->add(probeRow("p", "", ""), {}), EngineError);
+  // The control function runs once per period for the one opcode there is; a refused row that got
+  // in after all would raise the count.
+  int calls = 0;
+  probeHooks().control = [&](PLOVEX*, Probe&) {
+    ++calls;
+    return PLOVEX_SUCCESS;
+  };
+  expectRefused(*n, probeRow("p", "", ""), {}, "before the first period");
+  ASSERT_TRUE(n->perform());
+  expectRefused(*n, probeRow("p", "", ""), {}, "between two periods");
+  EXPECT_TRUE(n->perform());
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
